The theme list takes typed text and tries a theme at every character, but nothing happens when the typing ends. Somebody who types only the beginning of a title, or a text that matches no theme, can leave the list with that text still standing there, although the questions on screen belong to a theme with another title. When the user presses Return or leaves the list while a question view is open, the list should show the full title of the current theme. This must not count as choosing a theme, and the question on screen must stay where it is.

In connectControls the theme list has one connection, from editTextChanged to themeSelection. The comment there says that it fires for typed characters, for a choice from the list and for changes made by code. No connection deals with the end of typing, so whatever the user typed last remains as the list's text, whether or not it is the title of the theme being shown.

The two can differ because a theme is probably looked up through Dataset::locate, which takes the first row whose field begins with the given text and ignores letter case. A beginning is therefore enough to open a theme, and a text without a match probably leaves the current theme in place. ProgramState keeps the real title in currentThemeTitle, so the correct text is already known. It is only put back after a failed post and after a refusal.

Suppose the current theme is «Реле тока» and the user shortens the list's text to «Ре». Today, pressing Return leaves «Ре» in the list, unless the combo box's own completion fills in more. If the text is «xyz» and no theme begins with it, «xyz» stays beside the questions of «Реле тока». With the new behaviour, both cases end with «Реле тока» in the list once Return is pressed or the focus moves away. If the text already equals the title, the handler does nothing, so the cursor and the selection are left alone.

QLineEdit::editingFinished on the list's line edit is the right signal, because it covers both Return and the loss of focus. Correcting the text inside themeSelection would be worse: it runs at every character, so it would replace a beginning with a full title while the user is still typing. Restoring the text must also not start a selection, because a selection reopens the question view. The existing restoring code avoids that with a QSignalBlocker on the list. The new handler would be the fourth place with the same two statements, so I move them into a file-local function, showThemeTitle, and use it in FormCreate and in both restoring branches of themeSelection as well. The order of the statements around those places stays the same.

The handler needs one condition. If the question view is not active, for example because the database could not be opened at start-up, currentThemeTitle still holds a title although no question view is open. The handler checks m_questions->isActive() first and leaves the text alone in that case. A registered test needs no separate branch: the handler only reads the current title and never changes the theme, so text typed during a test gives way to the title in the same way.

Destruction needs care. The connection uses the window as its context object, and it would last until the QObject base is destroyed, which is after the window's own members are gone. If the window is destroyed while it is visible and the list has the focus, hiding it can take the focus from the line edit and emit editingFinished. The handler would then read ui and m_questions after their end. The defaulted destructor therefore gets a body that disconnects this signal while the members are still alive. The destructor must stay in this file anyway, because the unique_ptr members need complete types there.

One point still has to be checked: the insert policy of the combo box, which the form probably sets. With Qt's default policy, Return appends the typed text to the list as a new item. That would already happen today, and the new handler corrects only the text, not the items.

A test should open a theme by a beginning of its title, send Return to the line edit, and expect the full title with the same current row as before. It should repeat this with a text that matches nothing, and with a loss of focus instead of Return. Another case should destroy a visible window while the list has the focus. A case with a failed database should confirm that the list's text is left unchanged.

@@ -48,6 +48,18 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Puts a title into the theme list as its text only. With the list's signals blocked this does not
+// count as a choice: themeSelection does not run, and the question view stays open as it is.
+void showThemeTitle(QComboBox *themeList, const QString &title)
+{
+    const QSignalBlocker blocker(themeList);
+    themeList->setEditText(title);
+}
+
+}  // namespace
+
 // With no connections passed on, FormCreate attaches the database itself, on the calling thread.
 TFTarvoIB::TFTarvoIB(const QString &programDirectory, QWidget *parent)
     : TFTarvoIB(programDirectory, nullptr, parent)
@@ -87,13 +99,28 @@
 
 // Defined here and not in the header, which only forward-declares the types held by unique_ptr;
 // their deletion needs the complete types.
-TFTarvoIB::~TFTarvoIB() = default;
+TFTarvoIB::~TFTarvoIB()
+{
+    // A window destroyed while it is visible is hidden by the base class, after the members here
+    // are gone. The theme list may lose the focus then, and its handler would use those members.
+    disconnect(ui->themeList->lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+}
 
 void TFTarvoIB::connectControls()
 {
     // Fires for typed characters as well as for a choice from the list, and also when code changes
-    // the text. Code that only restores the text must block the list's signals.
+    // the text. Code that only restores the text goes through showThemeTitle, which blocks the
+    // list's signals.
     connect(ui->themeList, &QComboBox::editTextChanged, this, &TFTarvoIB::themeSelection);
+    // Return, or leaving the list, ends the typing. The text may then be only the beginning of a
+    // title, or match no theme, so it gives way to the title of the current theme.
+    connect(ui->themeList->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_questions->isActive())
+            return;  // no question view is open, so no title belongs here
+        const QString &title = programState().currentThemeTitle;
+        if (ui->themeList->currentText() != title)
+            showThemeTitle(ui->themeList, title);
+    });
     connect(ui->helpButton, &QPushButton::clicked, this, &TFTarvoIB::helpCommand);
     bindHelpKey(this, [this] { helpCommand(); });
     connect(ui->closeButton, &QPushButton::clicked, this, &TFTarvoIB::exitCommand);
@@ -173,10 +200,9 @@
     // Each step runs only if the one before succeeded. countStep reads currentQuestionTable, so
     // the default table has to be set before this line.
     if (connected && runStep(this, [this] { countStep(); }) && runStep(this, [this] { fillThemeList(); })) {
-        // Without the blocker, setting the text would run themeSelection and reopen the view that
-        // has just been opened.
-        const QSignalBlocker blocker(ui->themeList);
-        ui->themeList->setEditText(DefaultThemeTitle);
+        // Setting the text directly would run themeSelection and reopen the view that has just
+        // been opened.
+        showThemeTitle(ui->themeList, DefaultThemeTitle);
         state.currentThemeTitle = DefaultThemeTitle;
     }
     if (attached.failure)
@@ -268,8 +294,7 @@
     // go back to the title that belongs to it.
     if (!postPendingQuestion()) {
         // The theme stays; so does the list's text.
-        const QSignalBlocker blocker(ui->themeList);
-        ui->themeList->setEditText(state.currentThemeTitle);
+        showThemeTitle(ui->themeList, state.currentThemeTitle);
         return;
     }
     QString refusal;  // a theme that is no longer there
@@ -318,7 +343,6 @@
     if (!refusal.isEmpty()) {
         showMessage(this, refusal);
         runStep(this, [this] { fillThemeList(); });
-        const QSignalBlocker blocker(ui->themeList);
-        ui->themeList->setEditText(state.currentThemeTitle);
+        showThemeTitle(ui->themeList, state.currentThemeTitle);
     }
 }
